The notes file benchmark can report good numbers for wrong output. Its "wrong result" check looks at the notes that were read, but never at the bytes that parse+write, the reload variant or the plain copy hand over. The plain copy, printed as the limit for any copying reader, is also not that limit: it ends its output with a note separator that the file does not have, and it outgrows its piece buffer. All three should produce exactly the file's bytes, checked outside the timings, with a mismatch failing the run. The copy figures and the checksum digit may shift.

The benchmark prints ratios for three pieces of work that read the notes and write them out again: the parse and write, the same into earlier strings, and a plain copy of the notes in and out. A ratio only means something if the work produced the right result. Today the final condition compares the parsed notes, the reused notes and the views with `notes`, and that is all it compares.

The written side is only counted. Both lambdas passed to `jotterwk::WriteNotes` add the piece's size and its first byte to `sink`, and `sink` only ends up as a number in the output that nobody compares with an expected value. If `WriteNotes` dropped the final CR LF, the parsed notes would still equal `notes`, the condition would be false, and the run would print its ratios as if all were well. Since the failure message names parse+write, it promises more than it checks.

The plain copy has a fault of its own that such a check would expose. `CopyInAndOut` appends `"\r\n###\r\n"` after each note, including the last one. The data file has that separator only between notes and ends with a plain CR LF, which is also what `NoteViews` relies on when it cuts two bytes off the last view. So the copy counts five bytes more than the file holds.

Two short notes make this concrete. For `ab` and `cd` the file is `ab`, the seven separator bytes, `cd` and CR LF, which is 13 bytes. The present loop builds 2 + 7 + 2 + 7, so 18 bytes, and then returns 18 plus the value of `c`, which is 117. With the separator placed before each note except the first, and CR LF appended once at the end, the copy hands over exactly the 13 bytes of the file.

The second fault matters more for the meaning of the figure. `piece` reserves `kWritePieceBytes + 16`, which is 1048592 bytes, but the loop tests the size only after a whole note has been appended. Suppose the piece holds 1048000 bytes and the next note has 1000: the piece then needs 1049007 bytes with its separator, so the string reallocates and copies what it already holds. The notes here are around a thousand bytes each, so this happens in practically every run, probably once, because the larger capacity survives `clear`.

That is extra copying and extra fresh memory inside something described as the least a copying reader can do. The remedy is to reserve for the true worst case. Before a note is appended the piece is shorter than `kWritePieceBytes`, so the piece size plus the longest note plus one separator is always enough. In the example the reserve becomes at least 1049583 bytes and the 1049007 fit. The longest note comes out of the loop that already copies the views, at the cost of one comparison per note. The final CR LF fits too, as it is only ever added to a piece below the limit.

For the check itself, I want the same code to run in the timed and in the checked case, otherwise the check proves something about a different function. So each of the three pieces of work takes a `jotterwk::PieceWriter`. For the timings they get a writer called `tally`, which does what the inline lambdas do now: add the size and the first byte. `WriteNotes` already takes its callback as a `PieceWriter`, so the timed path goes through the same kind of call as before.

The alternative would be to compare inside the existing callbacks, but that would put a comparison of some 30 MB into every timed run and distort the ratios. Collecting the pieces into one string and comparing that with `bytes` would be simple too, but it would hold another full copy of the file, and this program reports its peak memory at the end. Walking a view over the expected bytes needs no such copy.

`WritesExactly` does that walk. It keeps a `string_view` of what is still expected, requires it to start with each piece, and removes the piece from the front. A changed byte fails at its piece, a piece running past the end fails because the remaining view is shorter than the piece, and output that stops early fails because something is left over. After the first mismatch the view is no longer advanced, so there is no risk of removing more than it holds. The check does not depend on where the pieces are cut, which is right, since the header only says they are about `kWritePieceBytes` long.

The checks have to run after all measurements. The comment above the reload variant already explains that memory kept alive influences the page counts, so I put them right before the final condition. The reload variant consumes `earlier` and refills it, therefore its check comes before `earlier != notes`, and that comparison then covers the notes from the checked run. At that point the condition already parses the file a second time beside `earlier`, so the peak should grow by little more than a piece buffer.

`tally` reads `piece[0]`, so the copy must never hand over an empty piece. If the last note happens to fill a piece, the buffer has just been cleared, but the CR LF is appended before the last call, so that piece holds two bytes. In the other calls the piece has at least `kWritePieceBytes` bytes. The separator literal is now needed by both `NoteViews` and the copy, so `kBetween` moves up to sit beside `kTargetBytes`, and the two cannot drift apart.

Some output changes. The copy line's ratio, milliseconds and pages can move because the reallocation is gone, and the checksum digit can differ because the copy now feeds `sink` per piece like the others. The failure text and the exit value 1 stay as they are, and they now also cover wrong written bytes. I keep one message for all of it, since whoever sees it has to look into the codec or the benchmark anyway.

There is no separate test for a benchmark, so the checks inside it are what pin the behaviour down: the three outputs each equal `bytes`. `FormatNotes` is declared as giving the same bytes as `WriteNotes` in one string, so the present codec should pass. To see the check bite, it is enough to put the separator back after the last note of the copy locally: the last piece then runs five bytes past the expected end, and the program must print the wrong result line and return 1.

@@ -1,6 +1,7 @@
 // Reading and writing a full data file (the most notes, about 30 MB) against
 // a plain memchr split of the same bytes into lines. The bytes are written
-// out in pieces, as Save All hands them to the file.
+// out in pieces, as Save All hands them to the file; outside the timings they
+// are compared with the file's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kTargetBytes = 30u << 20;
+// What the file holds between two notes; the last note is ended by CR LF alone.
+constexpr std::string_view kBetween = "\r\n###\r\n";
 
 std::vector<std::string> RealisticNotes() {
   std::mt19937 random(1998);
@@ -35,7 +38,6 @@
 
 // Each note's bytes within the file's bytes, found before any timing.
 std::vector<std::string_view> NoteViews(std::string_view bytes, size_t count) {
-  constexpr std::string_view kBetween = "\r\n###\r\n";
   std::vector<std::string_view> views;
   size_t at = 0;
   for (size_t note = 0; note + 1 < count; ++note) {
@@ -49,23 +51,43 @@
 
 // The least a reader that keeps the notes in memory of their own can do,
 // told where every note lies: copy each into a new string, then copy them
-// all out in pieces of the size Save All writes.
-size_t CopyInAndOut(const std::vector<std::string_view>& views) {
+// all out in pieces of the size Save All writes. The pieces together are the
+// file's bytes.
+void CopyInAndOut(const std::vector<std::string_view>& views, const jotterwk::PieceWriter& write) {
   std::vector<std::string> copies;
   copies.reserve(views.size());
-  for (std::string_view view : views) copies.emplace_back(view);
+  size_t longest = 0;
+  for (std::string_view view : views) {
+    copies.emplace_back(view);
+    longest = std::max(longest, view.size());
+  }
+  // A piece is handed over once it is long enough, so it can go past that
+  // length by one note: with room for it the piece never moves.
   std::string piece;
-  piece.reserve(jotterwk::kWritePieceBytes + 16);
-  size_t written = 0;
+  piece.reserve(jotterwk::kWritePieceBytes + kBetween.size() + longest);
   for (const std::string& note : copies) {
+    if (&note != &copies.front()) piece += kBetween;
     piece += note;
-    piece += "\r\n###\r\n";
     if (piece.size() >= jotterwk::kWritePieceBytes) {
-      written += piece.size();
+      write(piece);
       piece.clear();
     }
   }
-  return written + piece.size() + static_cast<unsigned char>(copies.back()[0]);
+  piece += "\r\n";
+  write(piece);
+}
+
+// Whether the pieces the work hands over are exactly these bytes, in order,
+// wherever they are cut.
+template <typename Work>
+bool WritesExactly(std::string_view bytes, Work&& work) {
+  std::string_view left = bytes;
+  bool same = true;
+  work([&](std::string_view piece) {
+    same = same && left.starts_with(piece);
+    if (same) left.remove_prefix(piece.size());
+  });
+  return same && left.empty();
 }
 
 }  // namespace
@@ -76,35 +98,40 @@
 
   size_t sink = 0;
   double reference = bench::FastestSeconds([&] { sink += bench::SplitLines(bytes).size(); });
-  auto parseAndWrite = [&] {
+  // Stands for the file in the timed runs: it only looks at each piece.
+  const jotterwk::PieceWriter tally = [&](std::string_view piece) {
+    sink += piece.size() + static_cast<unsigned char>(piece[0]);
+  };
+  auto parseAndWrite = [&](const jotterwk::PieceWriter& write) {
     std::vector<std::string> parsed = jotterwk::ParseNotes(bytes);
     // Written as Save All writes: each piece goes to the file as it is made.
-    jotterwk::WriteNotes(parsed, static_cast<int>(parsed.size()) - 1,
-                         [&](std::string_view piece) { sink += piece.size() + static_cast<unsigned char>(piece[0]); });
+    jotterwk::WriteNotes(parsed, static_cast<int>(parsed.size()) - 1, write);
   };
-  double ours = bench::FastestSeconds(parseAndWrite);
+  double ours = bench::FastestSeconds([&] { parseAndWrite(tally); });
   const long splitPages = bench::FirstTouchedPagesOf([&] { sink += bench::SplitLines(bytes).size(); });
-  const long ourPages = bench::FirstTouchedPagesOf(parseAndWrite);
+  const long ourPages = bench::FirstTouchedPagesOf([&] { parseAndWrite(tally); });
   const std::vector<std::string_view> views = NoteViews(bytes, notes.size());
-  auto copyInAndOut = [&] { sink += CopyInAndOut(views); };
-  double copyFloor = bench::FastestSeconds(copyInAndOut);
-  const long copyPages = bench::FirstTouchedPagesOf(copyInAndOut);
+  auto copyInAndOut = [&](const jotterwk::PieceWriter& write) { CopyInAndOut(views, write); };
+  double copyFloor = bench::FastestSeconds([&] { copyInAndOut(tally); });
+  const long copyPages = bench::FirstTouchedPagesOf([&] { copyInAndOut(tally); });
   // The reload after a Save All reads the file in pieces into the strings of
   // the notes it replaces: the same parse and write without new memory.
   // Measured last, as the notes it keeps would keep the heap's pages for the
   // runs above.
   std::vector<std::string> earlier = jotterwk::ParseNotes(bytes);
-  auto reparseAndWrite = [&] {
+  auto reparseAndWrite = [&](const jotterwk::PieceWriter& write) {
     jotterwk::NoteParser parser;
     parser.Reuse(std::move(earlier));
     for (size_t at = 0; at < bytes.size(); at += jotterwk::kWritePieceBytes)
       parser.Feed(std::string_view(bytes).substr(at, jotterwk::kWritePieceBytes));
     earlier = parser.Finish();
-    jotterwk::WriteNotes(earlier, static_cast<int>(earlier.size()) - 1,
-                         [&](std::string_view piece) { sink += piece.size() + static_cast<unsigned char>(piece[0]); });
+    jotterwk::WriteNotes(earlier, static_cast<int>(earlier.size()) - 1, write);
   };
-  double reparse = bench::FastestSeconds(reparseAndWrite);
-  if (jotterwk::ParseNotes(bytes) != notes || earlier != notes ||
+  double reparse = bench::FastestSeconds([&] { reparseAndWrite(tally); });
+  // After all the measuring: the three must each have written the file itself.
+  const bool written = WritesExactly(bytes, parseAndWrite) && WritesExactly(bytes, copyInAndOut) &&
+                       WritesExactly(bytes, reparseAndWrite);
+  if (!written || jotterwk::ParseNotes(bytes) != notes || earlier != notes ||
       !std::equal(views.begin(), views.end(), notes.begin(), notes.end())) {
     std::printf("notes file parse+write vs memchr split: wrong result\n");
     return 1;
